On the registration form, Enter moves from the name to the e-mail and on to the password, but in the password field it does nothing, so keyboard users must leave the fields to create the account. When the form is refused for a missing name or address or a short password, the keyboard focus is simply lost. Enter in the password field should submit the form, and a refused form should focus the first field that needs correcting.

The constructor gives nameInput and emailInput a submit action that focuses the next field, but it gives passwordInput none. The Enter chain therefore stops at the last field, although _submitForm already holds everything a submission needs. _submitForm has a second gap for the same user: it calls dropFocus before it checks any field. When a check fails, the message appears through setError, but no field has the focus any more, and the user has to find the right one by mouse or Tab.

For the first gap I give passwordInput a submit action that calls _submitForm, rather than calling _doCreate directly. That way Enter passes the acting() guard, so pressing it while a request is running does nothing, and it goes through the same checks as any other submission. The fields outlive the pages, so it is safe for the submission to end in another step while the password field's own callback is still running.

For the second gap I could keep dropFocus at the top and give the focus back on failure, but then the focus would leave the fields just to return to one of them. I prefer to call dropFocus only once the form is accepted, right before _doCreate starts. A refused form picks one field to correct together with its message. The order of the checks stays: a missing name or address comes before a short password, and between the first two the name wins. I call setError before setFocus because setError probably refreshes the page, and the focus should be settled last.

Take the name "Ana", an address of two spaces and the password "abc". Today the trimmed address is empty, so errFill is shown and no field has the focus. With the change the message is the same, but emailInput has the focus. Once the address is filled in, "abc" has 3 UTF-16 units, which is below minimumPasswordLength (8). Today pressing Enter in the password field does nothing at all; with the change it shows errPassword and the focus stays in passwordInput. A password of exactly 8 units passes, as it does now.

SField scrolls itself into view shortly after it gains focus inside a scroll area. In a very low window this could push the error message out of sight, and that still has to be checked by hand; I accept it because the field to correct is then the one in view. Tests should press Enter in the password field with valid input and expect exactly one registration, and press it again during the wait and expect no second one. They should also submit with an empty name, with a blank address and with a short password, and check both the message and the focused field. With the name and the address both empty, the focus belongs in nameInput.

@@ -55,6 +55,9 @@
     emailInput->setKeyboardType(Qt::ImhEmailCharactersOnly);
     nameInput->setOnSubmitted([this](const QString&) { emailInput->setFocus(); });
     emailInput->setOnSubmitted([this](const QString&) { passwordInput->setFocus(); });
+    // The password is the last field, so Enter there submits the form. _submitForm ignores the
+    // call while a request is running.
+    passwordInput->setOnSubmitted([this](const QString&) { _submitForm(); });
     // buildStep passes fields to park, so the list is filled before this call. Calling it here
     // rather than in the base constructor also lets virtual calls reach this class's buildStep.
     start();
@@ -232,19 +235,27 @@
 {
     if (acting())
         return;
-    dropFocus();
     // A name or address made of spaces counts as empty. The password is passed on untrimmed, and
     // its length is counted in UTF-16 units, so most emoji count as two.
     const QString name = nameInput->text().trimmed();
     const QString email = emailInput->text().trimmed();
+    SField* toCorrect = nullptr;
+    QString message;
     if (name.isEmpty() || email.isEmpty()) {
-        setError(i18n::tr("auth.signup.errFill"));
+        toCorrect = name.isEmpty() ? nameInput : emailInput;
+        message = i18n::tr("auth.signup.errFill");
+    } else if (passwordInput->text().size() < minimumPasswordLength) {
+        toCorrect = passwordInput;
+        message = i18n::tr("auth.signup.errPassword");
+    }
+    if (toCorrect) {
+        // The focus goes to the first field that needs correcting, so the user can type on at
+        // once. It is set after the message, when the page has taken its new state.
+        setError(message);
+        toCorrect->setFocus();
         return;
     }
-    if (passwordInput->text().size() < minimumPasswordLength) {
-        setError(i18n::tr("auth.signup.errPassword"));
-        return;
-    }
+    dropFocus();
     detach(_doCreate(email, name, passwordInput->text()));
 }
 
